The session tests check the data server's requests too weakly. Each fixed answer is tested with a single request, and "exactly one answer" is checked as soon as the first answer arrives, so a late duplicate goes unnoticed. When the session does not come up in the shared setup, the test carries on and fails later for unrelated reasons. We want these tests to cover requests with and without a value, several requests in flight, unsupported ones mixed in, and a slave or keep-alives active on the gateway. A test should also stop where its session is missing.

The request tests all start from `StartAndWaitForSession`, which is a `void` helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. When "data server session created" never appears, the helper returns and the test body carries on without a session. The test then sends requests or waits for keep-alives, and the first useful failure is followed by several misleading ones.

`SendRequest` has a similar hole. It waits for the collector's "sent" line with `EXPECT_TRUE`, which never stops anything, and then calls `sent.back()`. If the very first request of a test is never reported as sent, `sent` is empty and `back()` on it is undefined behaviour. A test that should report a plain failure can crash instead.

The fixed answer test has a weakness of timing. It waits for a response to its request, collects the matching lines at once and asserts that there is one. Suppose the request has id 11 and the gateway wrongly answers it twice. `WaitFor` returns on the first line, and if the second has not been written yet, `responses.size()` is 1 and the test passes. The check catches a duplicate only by luck.

The test for unsupported requests already contains the remedy. It sends a later request, waits for the answer to that one, and only then checks that the earlier request has none. The flood test gives the reason in its comment: frames are handled in order. I want the same step for every request check, so it becomes one fixture helper, `WaitUntilRequestsHandled`, which sends "request 120 107" and waits for its answer. That command already serves as the later request in two tests.

With this step, the duplicate for id 11 should show up. The later request gets an answer of its own, and by then both lines for id 11 should have arrived, so `ExpectAnsweredOnce` finds two responses where it asserts one. This relies on answers leaving the gateway in the order in which it handles the requests, which is probably so. To avoid a false failure if it is not, `ExpectAnsweredOnce` still waits for the request's own answer first. That wait ends immediately when the answer is already there.

I considered a short sleep before counting the answers, but a sleep is either too short on a loaded machine or wasted time on a fast one. An answer to a later request is an event that the gateway itself produces, and it matches how these tests already tell that something did not happen.

For several requests in flight I need to send commands without waiting between them and still know which id belongs to which command. The flood test sends its 200 commands that way but throws the ids away. `SendRequests` counts the "sent" lines beforehand, writes all the commands, waits for the full number and reads the ids from the new lines in order. This assumes that the collector handles its standard input line by line, which the present use of `sent.back()` more or less assumes as well. If the commands are not all reported as sent, it returns an empty vector.

`SendRequest` then becomes the case of one command. When the command is not sent, it records a failure that names the command and returns -1, so there is no access to an empty vector. It also returns `int` now, because `IsResponseTo` takes an `int` and every use casts the result today. The wait for "sent" becomes 30 seconds for all senders, the limit the flood test already uses; it makes no difference to a passing run.

For the setup I let `StartAndWaitForSession` return whether the session came up, and each test asserts that result and prints the gateway's log. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget, and `WaitForKeepAlives` in the same fixture already returns a `bool` for the test to assert. This is why tests about the preface, the keep-alives and the closed link need a small adjustment: all of them call the helper.

The seven fixed answers currently exist only as arguments of `::testing::Values`, so no other test can go through them. I move them unchanged into `kFixedAnswers`, and the parameterised suite reads them with `::testing::ValuesIn`. The suite name, the test name and the naming function stay, so the generated test names are the same. `CommandFor` builds the command text in one place.

The comment in the parameterised test says that the request's own value is ignored, but the test sends only the form with "txid 5". For category 120 and method 71 it sends "request 120 71 txid 5" and nothing else. It will send that and "request 120 71" together, and expect `{"Strings":[]}` with status 1 once for each id. If the gateway began to read the value, a difference between the two forms would show up there.

The new cases build on a fixture that sends one request of each kind in a row and checks every answer against its own row in the table. Three rounds give 21 requests before any answer is waited for, so each kind is pending more than once and a mixed-up id shows as a wrong value or a missing answer. A second case puts an unsupported "request 9 9" before each supported one and expects answers for the seven supported requests and none for the others. Two further cases repeat the row while a connected slave sends `start_transaction` commands and between keep-alives, where there must still be one connection and one session request. The slave case expects the same values with a slave present; I take that from the suite treating these answers as fixed.

The flood test keeps its two checks on the log and gains a check that neither the first nor the last of the 200 requests is answered. I do not look up all 200 ids there, because each lookup goes through the collector's lines again, and the suppression check is about the first 10 seconds. Two lookups cost almost nothing and cover both the request that is logged and one that is silent. The active detail test switches its later request from "request 170 30" to the shared helper, and its check that no command reaches the slave stays.

What these tests should pin down is that an answer belongs to its request: one answer per supported request, with the right id, status and value, whatever else is on the link, and none for an unsupported one. I leave the order of the answers unchecked, because nothing in these tests promises it and the request id is what the data server uses to match them. Everything rests on collector commands and log messages that the tests already use, so no support code has to change. The one new header is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/collector.h"
 #include "support/gateway.h"
@@ -43,9 +44,11 @@
     config_text_ = GatewayConfig("127.0.0.1", collector_->port(), 3, 4, &t);
     gateway_ = std::make_unique<Gateway>(dir_, GatewayOptions{.config_text = config_text_});
   }
-  void StartAndWaitForSession() {
+  // Returns whether the session came up. The test asserts it: an assertion in
+  // here would end this function only, and the test would go on without one.
+  bool StartAndWaitForSession() {
     Start();
-    ASSERT_TRUE(gateway_->WaitForMessage("data server session created")) << gateway_->Log();
+    return gateway_->WaitForMessage("data server session created");
   }
   // Waits until the collector has seen `more` keep-alives beyond those it
   // has now: time passing on the gateway's own timers, the later event a
@@ -54,14 +57,46 @@
     const int before = collector_->Count(IsEvent("keepalive"));
     return collector_->WaitFor(IsEvent("keepalive"), 10s, before + more);
   }
-  // Sends a request from the collector and returns the id it was given.
-  int64_t SendRequest(const std::string& command) {
-    int before = collector_->Count(IsEvent("sent"));
-    collector_->Command(command);
-    EXPECT_TRUE(collector_->WaitFor(IsEvent("sent"), 10s, before + 1));
-    auto sent = collector_->Matching(IsEvent("sent"));
+  // Sends requests from the collector in a row, without waiting for answers,
+  // and returns the ids they were given, in the order of `commands`; nothing
+  // when they were not all sent.
+  std::vector<int> SendRequests(const std::vector<std::string>& commands) {
+    const int before = collector_->Count(IsEvent("sent"));
+    for (const std::string& command : commands) collector_->Command(command);
+    const int all = before + static_cast<int>(commands.size());
+    if (!collector_->WaitFor(IsEvent("sent"), 30s, all)) return {};
+    const auto sent = collector_->Matching(IsEvent("sent"));
     simdjson::dom::parser parser;
-    return IntField(parser.parse(sent.back()).value(), "request_id");
+    std::vector<int> ids;
+    for (size_t i = static_cast<size_t>(before); i < sent.size(); ++i) {
+      ids.push_back(static_cast<int>(IntField(parser.parse(sent[i]).value(), "request_id")));
+    }
+    return ids;
+  }
+  // Sends one request and returns its id; a failure and -1 when it was not
+  // sent.
+  int SendRequest(const std::string& command) {
+    const std::vector<int> ids = SendRequests({command});
+    EXPECT_EQ(ids.size(), 1u) << "not sent: " << command;
+    return ids.empty() ? -1 : ids.front();
+  }
+  // Waits until the gateway is done with the requests sent so far. It handles
+  // frames in order: once a request sent now is answered, every one before it
+  // has been seen.
+  bool WaitUntilRequestsHandled() {
+    return collector_->WaitFor(IsResponseTo(SendRequest("request 120 107")));
+  }
+  // Checks that request `id` has exactly one answer, with status 1 and
+  // `value` (the collector's JSON). To be called once the requests are
+  // handled, so that a second answer would be there too.
+  void ExpectAnsweredOnce(int id, const std::string& value) {
+    SCOPED_TRACE("request_id " + std::to_string(id));
+    ASSERT_TRUE(collector_->WaitFor(IsResponseTo(id))) << gateway_->Log();
+    const auto responses = collector_->Matching(IsResponseTo(id));
+    ASSERT_EQ(responses.size(), 1u);
+    simdjson::dom::parser parser;
+    EXPECT_EQ(IntField(parser.parse(responses[0]).value(), "status"), 1);
+    EXPECT_EQ(ValueJson(responses[0]), value);
   }
 
   TempDir dir_;
@@ -71,7 +106,7 @@
 };
 
 TEST_F(SessionTest, PrefaceThenSessionRequestAsTheFirstFrame) {
-  StartAndWaitForSession();
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
   EXPECT_EQ(gateway_->CountMessage("data server connected"), 1);
   auto preface = collector_->Matching(IsEvent("preface"));
   ASSERT_EQ(preface.size(), 1u);
@@ -101,7 +136,7 @@
 }
 
 TEST_F(SessionTest, KeepAlivesFollowTheSessionRequestAtTheirPeriod) {
-  StartAndWaitForSession();
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
   ASSERT_TRUE(collector_->WaitFor(IsEvent("keepalive"), 10s, 3));
   // Every keep-alive comes after the session request, none before.
   auto lines = collector_->Lines();
@@ -141,56 +176,128 @@
   const char* value;  // the collector's JSON of the answer
 };
 
+// The requests with a fixed answer, whatever their own value is.
+constexpr FixedAnswerCase kFixedAnswers[] = {
+    {120, 71, R"({"Strings":[]})"},
+    {120, 81, R"({"Strings":[]})"},
+    {120, 102, R"({"Strings":[]})"},
+    {120, 105, R"({"Map":{}})"},
+    {120, 107, R"({"Strings":[]})"},
+    {170, 30, R"({"Byte":0})"},
+    {721, 1, "null"},
+};
+
+// The collector's command that sends the request of `c` without a value.
+std::string CommandFor(const FixedAnswerCase& c) {
+  return "request " + std::to_string(c.category) + " " + std::to_string(c.method);
+}
+
 class FixedAnswerTest : public SessionTest,
                         public ::testing::WithParamInterface<FixedAnswerCase> {};
 
 TEST_P(FixedAnswerTest, IsAnsweredWithStatusOneQuotingTheRequestId) {
   const auto& c = GetParam();
-  StartAndWaitForSession();
-  // The request's own value is ignored: send one with a txid to show it.
-  int64_t id = SendRequest("request " + std::to_string(c.category) + " " +
-                           std::to_string(c.method) + " txid 5");
-  ASSERT_TRUE(collector_->WaitFor(IsResponseTo(static_cast<int>(id)))) << gateway_->Log();
-  auto responses = collector_->Matching(IsResponseTo(static_cast<int>(id)));
-  ASSERT_EQ(responses.size(), 1u);
-  simdjson::dom::parser parser;
-  EXPECT_EQ(IntField(parser.parse(responses[0]).value(), "status"), 1);
-  EXPECT_EQ(ValueJson(responses[0]), c.value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, FixedAnswerTest,
-                         ::testing::Values(FixedAnswerCase{120, 71, R"({"Strings":[]})"},
-                                           FixedAnswerCase{120, 81, R"({"Strings":[]})"},
-                                           FixedAnswerCase{120, 102, R"({"Strings":[]})"},
-                                           FixedAnswerCase{120, 105, R"({"Map":{}})"},
-                                           FixedAnswerCase{120, 107, R"({"Strings":[]})"},
-                                           FixedAnswerCase{170, 30, R"({"Byte":0})"},
-                                           FixedAnswerCase{721, 1, "null"}),
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
+  // The request's own value is ignored: send one with a txid and one without
+  // a value to show it.
+  const std::vector<int> ids = SendRequests({CommandFor(c) + " txid 5", CommandFor(c)});
+  ASSERT_EQ(ids.size(), 2u) << gateway_->Log();
+  ASSERT_TRUE(WaitUntilRequestsHandled()) << gateway_->Log();
+  for (int id : ids) ExpectAnsweredOnce(id, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FixedAnswerTest, ::testing::ValuesIn(kFixedAnswers),
                          [](const auto& info) {
                            return std::to_string(info.param.category) + "_" +
                                   std::to_string(info.param.method);
                          });
 
+// Several requests on their way at once, alone and beside other traffic.
+class RequestRowTest : public SessionTest {
+ protected:
+  // Sends the requests of kFixedAnswers `rounds` times over, all before any
+  // answer is waited for, and checks that each gets its own.
+  void SendRowAndCheckAnswers(int rounds = 1) {
+    std::vector<std::string> commands;
+    for (int round = 0; round < rounds; ++round) {
+      for (const FixedAnswerCase& c : kFixedAnswers) commands.push_back(CommandFor(c));
+    }
+    const std::vector<int> ids = SendRequests(commands);
+    ASSERT_EQ(ids.size(), commands.size()) << gateway_->Log();
+    ASSERT_TRUE(WaitUntilRequestsHandled()) << gateway_->Log();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(commands[i]);
+      ExpectAnsweredOnce(ids[i], kFixedAnswers[i % std::size(kFixedAnswers)].value);
+    }
+  }
+};
+
+TEST_F(RequestRowTest, EachRequestInARowGetsItsOwnAnswer) {
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
+  // Three rounds: requests of the same kind are on their way together too.
+  SendRowAndCheckAnswers(3);
+}
+
+TEST_F(RequestRowTest, UnsupportedRequestsInBetweenCostNoAnswer) {
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
+  std::vector<std::string> commands;
+  for (const FixedAnswerCase& c : kFixedAnswers) {
+    commands.push_back("request 9 9");
+    commands.push_back(CommandFor(c));
+  }
+  const std::vector<int> ids = SendRequests(commands);
+  ASSERT_EQ(ids.size(), commands.size()) << gateway_->Log();
+  ASSERT_TRUE(WaitUntilRequestsHandled()) << gateway_->Log();
+  for (size_t i = 0; i < std::size(kFixedAnswers); ++i) {
+    SCOPED_TRACE(commands[2 * i + 1]);
+    EXPECT_EQ(collector_->Count(IsResponseTo(ids[2 * i])), 0) << "the unsupported one before";
+    ExpectAnsweredOnce(ids[2 * i + 1], kFixedAnswers[i].value);
+  }
+}
+
+TEST_F(RequestRowTest, RequestsAreAnsweredWhileASlaveSends) {
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
+  ASSERT_TRUE(gateway_->WaitListening());
+  SlaveClient slave(gateway_->socket_path());
+  ASSERT_TRUE(slave.Handshake(66));
+  ASSERT_TRUE(gateway_->WaitForMessage("slave connected(pid: 66)"));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(slave.Send("start_transaction", "{}"));
+    ASSERT_NO_FATAL_FAILURE(SendRowAndCheckAnswers());
+  }
+  EXPECT_EQ(gateway_->CountMessage("slave disconnected(pid: 66)"), 0);
+}
+
+TEST_F(RequestRowTest, AnswersAndKeepAlivesShareOneSession) {
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(SendRowAndCheckAnswers());
+    // The keep-alives go on after the answers, and the next round is
+    // answered after the keep-alives.
+    ASSERT_TRUE(WaitForKeepAlives(2)) << gateway_->Log();
+  }
+  EXPECT_EQ(collector_->Count(IsEvent("connected")), 1);
+  EXPECT_EQ(collector_->Count(IsRequest(1, 1)), 1);
+}
+
 TEST_F(SessionTest, UnsupportedRequestIsLoggedAndNotAnswered) {
-  StartAndWaitForSession();
-  int64_t unsupported = SendRequest("request 9 9");
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
+  const int unsupported = SendRequest("request 9 9");
   ASSERT_TRUE(gateway_->WaitForMessage("data server request unsupport method(9-9)"));
   // The reader goes on: a later request is still answered.
-  int64_t later = SendRequest("request 120 107");
-  ASSERT_TRUE(collector_->WaitFor(IsResponseTo(static_cast<int>(later))));
-  EXPECT_EQ(collector_->Count(IsResponseTo(static_cast<int>(unsupported))), 0);
+  ASSERT_TRUE(WaitUntilRequestsHandled()) << gateway_->Log();
+  EXPECT_EQ(collector_->Count(IsResponseTo(unsupported)), 0);
 }
 
 TEST_F(SessionTest, AFloodOfUnsupportedRequestsIsLoggedOnce) {
-  StartAndWaitForSession();
-  constexpr int kFlood = 200;
-  const int before = collector_->Count(IsEvent("sent"));
-  for (int i = 0; i < kFlood; ++i) collector_->Command("request 9 9");
-  ASSERT_TRUE(collector_->WaitFor(IsEvent("sent"), 30s, before + kFlood));
-  // Frames are handled in order: once a later request is answered, every
-  // unsupported one before it has been seen.
-  const int64_t later = SendRequest("request 120 107");
-  ASSERT_TRUE(collector_->WaitFor(IsResponseTo(static_cast<int>(later))));
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
+  constexpr size_t kFlood = 200;
+  const std::vector<int> ids = SendRequests(std::vector<std::string>(kFlood, "request 9 9"));
+  ASSERT_EQ(ids.size(), kFlood) << gateway_->Log();
+  ASSERT_TRUE(WaitUntilRequestsHandled()) << gateway_->Log();
+  // Logged or not, they are not answered.
+  EXPECT_EQ(collector_->Count(IsResponseTo(ids.front())), 0);
+  EXPECT_EQ(collector_->Count(IsResponseTo(ids.back())), 0);
   EXPECT_EQ(gateway_->CountMessage("data server request unsupport method(9-9)"), 1)
       << gateway_->Log();
   EXPECT_EQ(gateway_->Log().find("similar lines suppressed"), std::string::npos)
@@ -198,15 +305,14 @@
 }
 
 TEST_F(SessionTest, ActiveDetailForATransactionNoSlaveRunsIsNotAnswered) {
-  StartAndWaitForSession();
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
   ASSERT_TRUE(gateway_->WaitListening());
   SlaveClient slave(gateway_->socket_path());
   ASSERT_TRUE(slave.Handshake(44));
   ASSERT_TRUE(gateway_->WaitForMessage("slave connected(pid: 44)"));
-  int64_t id = SendRequest("request 500 20 txid 42");
-  int64_t later = SendRequest("request 170 30");
-  ASSERT_TRUE(collector_->WaitFor(IsResponseTo(static_cast<int>(later))));
-  EXPECT_EQ(collector_->Count(IsResponseTo(static_cast<int>(id))), 0);
+  const int id = SendRequest("request 500 20 txid 42");
+  ASSERT_TRUE(WaitUntilRequestsHandled()) << gateway_->Log();
+  EXPECT_EQ(collector_->Count(IsResponseTo(id)), 0);
   EXPECT_FALSE(slave.Read(300ms).has_value()) << "no command may reach the slave";
 }
 
@@ -321,7 +427,7 @@
 }
 
 TEST_F(SessionTest, DataServerClosingTheLinkWhileASlaveSendsHarmsNothingElse) {
-  StartAndWaitForSession();
+  ASSERT_TRUE(StartAndWaitForSession()) << gateway_->Log();
   ASSERT_TRUE(gateway_->WaitListening());
   SlaveClient slave(gateway_->socket_path());
   ASSERT_TRUE(slave.Handshake(55));
